Cells of extreme shape get wrong or missing geometry. When two lattice vectors are almost parallel, the reported angle collapses to exactly 0, even though the same cell has a volume above zero. When the lengths differ by many orders of magnitude, the volume can be absent although it fits easily in a double, and whether it is absent depends on the order of the vectors. Angles near 0 and 180 degrees should be accurate, and the volume should be absent only when its own value is out of range. Last-digit differences in ordinary angles are acceptable; ordinary volumes should stay as they are.

The two faults have the same root: `cell_geometry` goes through an intermediate value that loses information which the inputs still hold. For the angles that value is the cosine. The dot product of two unit vectors is clamped to the range from -1 to 1 and handed to `std::acos`. Near 0 and 180 degrees the cosine is flat, so a small change of the angle changes it by less than a double can express. The first value below 1 already corresponds to about 1.5e-8 radians, so no smaller angle than that can be reported except 0 itself.

Take a = (1, 0, 0), b = (1, 1e-9, 0) and c = (0, 0, 1). The length of b rounds to 1 and the dot product of a and b is 1, so the present lines report gamma as 0. The determinant, however, is 1e-9, which is far above `ROUNDING`, so the same result carries a volume of 1e-9. A reader is told that two edges coincide and that the cell still encloses space. The remedy is to use the sine as well, which is the length of the cross product of the unit vectors. Then `std::atan2(1e-9, 1)` gives 1e-9 radians, or about 5.73e-8 degrees, which agrees with the volume.

I considered keeping `std::acos` for most angles and switching to another formula only near the ends. That would leave ordinary angles bit for bit as they are, but it needs a threshold that somebody has to justify, and it puts a seam in the middle of the range. `std::atan2` of sine and cosine is accurate over the whole range. The price is that an ordinary angle may move in its last digits. A right angle with a dot product of exactly 0 still gives the same 90 degrees, since both functions return half of pi there.

The clamp then has no purpose. `std::atan2` accepts a cosine slightly above 1, and because the sine is never negative the result stays between 0 and 180 degrees. With the clamp gone, `<algorithm>` is no longer needed either. The sine is a vector length, so I want the nested `std::hypot` in one helper, `length_of`, that serves the lattice vectors and the normal alike. The remark on NaN belongs with it, because the finiteness test after the call relies on NaN coming through.

For the volume, the lossy intermediate is the partial product. The present expression multiplies `share` by the three lengths from left to right. With perpendicular vectors of lengths 1e200, 1e200 and 1e-200, the first two lengths already overflow to infinity, the last one cannot bring the product back, and `std::isnormal` rejects it. The true volume is about 1e200. If the short vector comes second, the same cell does get that volume. Lengths of 1e-200, 1e-200 and 1e200 fail in the opposite way, because the partial product underflows to 0.

Sorting the lengths and multiplying the smallest by the largest first looks simpler, but `share` can be very small too, so a subnormal partial product could still cost digits. I prefer to split each length with `std::frexp`, multiply the fractions, add up the exponents and apply the sum once with `std::ldexp`. As `share` is at least `ROUNDING` when it is not 0, the product of the fractions cannot leave the normal range. Scaling by powers of two does not affect rounding, and the factors keep their order, so a volume that the present expression computes without leaving the normal range comes out identical.

The limits of the contract remain. A share of 0 still gives a volume of 0, a volume that overflows or is subnormal is still absent, and an angle next to a vector of length zero is still skipped. What callers can notice is a volume where there was none. Several of them pass `volume_ang3` on to `density_g_cm3`, so such a cell can now get a density as well; they probably test for presence first, and a present value should suit them.

Tests should pin down the gamma of the sliver cell above with a relative tolerance, together with its counterpart close to 180 degrees. For the volume, I would run the lengths 1e200, 1e200 and 1e-200 through every order of the vectors and expect about 1e200 each time, and do the same for the small case. Three lengths of 1e200 should still yield no volume, and an ordinary orthogonal cell should keep its 90 degrees.

@@ -1,6 +1,5 @@
 #include "structure_ingest/record/cell_geometry.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,6 +19,34 @@
 /// A volume below this share of a * b * c is the rounding error of coplanar vectors.
 constexpr double ROUNDING = 64 * std::numeric_limits<double>::epsilon();
 
+/// The length of a vector; not finite when one of its numbers is not.
+double length_of(const Vector3& vector) {
+  // Nest the two-argument form: the three-argument form ignores a NaN.
+  return std::hypot(std::hypot(vector[0], vector[1]), vector[2]);
+}
+
+/// The angle between unit vectors. It takes the sine as well as the cosine: near 0 and 180 degrees
+/// the cosine hardly changes with the angle, and its arc cosine would lose half of the digits.
+double angle_deg(const Vector3& a, const Vector3& b) {
+  const double sine = length_of(internal::cross(a, b));
+  return std::atan2(sine, internal::dot(a, b)) * 180 / std::numbers::pi;
+}
+
+/// This share of the product of the lengths; nothing when it is outside the normal range of a
+/// double. The powers of two are summed apart, so that no partial product leaves that range.
+std::optional<double> volume_of(double share, const std::array<double, 3>& lengths) {
+  if (share <= 0) return 0.0;
+  double fraction = share;
+  int exponent = 0;
+  for (const double length : lengths) {
+    int power = 0;
+    fraction *= std::frexp(length, &power);
+    exponent += power;
+  }
+  const double volume = std::ldexp(fraction, exponent);
+  return std::isnormal(volume) ? std::optional(volume) : std::nullopt;
+}
+
 /// The determinant of unit vectors; 0 when they are coplanar.
 double unit_determinant(const Vector3& a, const Vector3& b, const Vector3& c) {
   const double determinant = internal::dot(a, internal::cross(b, c));
@@ -34,8 +61,7 @@
   std::array<Vector3, 3> directions{};  // of length one, so that products stay in range
   for (std::size_t i = 0; i < 3; ++i) {
     const Vector3& vector = lattice_vectors_ang[i];
-    // Nest the two-argument form: the three-argument form ignores a NaN.
-    const double length = std::hypot(std::hypot(vector[0], vector[1]), vector[2]);
+    const double length = length_of(vector);
     if (!std::isfinite(length)) return std::nullopt;
     geometry.lengths_ang[i] = length;
     for (std::size_t k = 0; k < 3; ++k) directions[i][k] = length > 0 ? vector[k] / length : 0;
@@ -45,14 +71,11 @@
     const std::size_t j = (i + 1) % 3;
     const std::size_t k = (i + 2) % 3;
     if (lengths[j] <= 0 || lengths[k] <= 0) continue;
-    const double cosine = std::clamp(internal::dot(directions[j], directions[k]), -1.0, 1.0);
-    geometry.angles_deg[i] = std::acos(cosine) * 180 / std::numbers::pi;
+    geometry.angles_deg[i] = angle_deg(directions[j], directions[k]);
   }
   const double determinant = unit_determinant(directions[0], directions[1], directions[2]);
   geometry.is_right_handed = determinant > 0;
-  const double share = std::abs(determinant);
-  const double volume = share * lengths[0] * lengths[1] * lengths[2];
-  if (share <= 0 || std::isnormal(volume)) geometry.volume_ang3 = share > 0 ? volume : 0;
+  geometry.volume_ang3 = volume_of(std::abs(determinant), lengths);
   return geometry;
 }
 
